The tests of the search commands lean almost wholly on find. Capture groups, the order of the ranges made, failed searches and match counts are checked with find alone, and findnoup and findup have one row each for missing arguments. A fault in findup, the command that observes letter case, could pass unnoticed. Check these behaviours for find, findnoup and findup alike, and pin down how letter case changes the first match, its length and the count. Keep every present check. It is fine if these tests are reported once per command, under new names.

The tests treat find as the stand-in for the whole family. CaptureGroups builds its program by appending a literal find operation to each row, and the tests for the order of ranges, for overwriting, for a failed search and for the two kinds of count also spell out find. MissingArguments does mix the commands, but it gives findnoup one shape of bad call and findup another. A defect that shows only under findup, for example contexts left behind after a failed search, would not fail any of these tests.

The three commands are not three separate behaviours. The existing expectations say that findnoup is refused under the keyword find, while findup is refused under its own keyword. The row that looks for ABC in abcABC with findup expects the match at position 4, so findup observes letter case. The other two ignore it. Apart from letter case and that keyword, I expect the commands to agree, because they probably share one handler, and that agreement is what the tests ought to state.

The simplest idea is a loop over the command names inside each test. I decide against it because the fixture carries state from one run to the next. Ranges survive a run, which is why rows that reuse b, f and a have to remove them. The log is also sensitive: the count test expects exactly three entries for wlog =all=, and the program listing is written only once per run state. A second pass in the same fixture might therefore see a different number of entries, and I would have to check that first.

A value-parameterized suite avoids the question. GoogleTest builds a new fixture for each test and each parameter, so every command starts from the same state that find starts from today. The sequence of runs inside each test stays as it is, and only the name of the operation varies. A failure also names the command directly in the test name, so the messages need no extra text for it.

I therefore add a class EachFind that derives from CommandFixture and from WithParamInterface of std::string. It has two small helpers. Search puts the command under test in front of an argument list, and IgnoresCase says whether that command folds letters. The parameter values are the three command names, which are valid test name suffixes as they stand. The alias Find stays, because Matches keeps using it.

Matches itself stays a plain table, since its rows contain whole programs and some of them are about one particular command. It still deserves a few more rows, because a start position, an invalid pattern and a line break are things that findup and findnoup should handle just as find does. For instance, findup for b in aBcabc from position 3 must give the ranges 3,2 5,1 6,1 with one match. The same pattern with findnoup from position 2 takes the B at 2 and counts two matches.

Letter case then gets a test of its own, LetterCase. Each row holds one program and one input with two expected results, one for the commands that ignore case and one for findup. Keeping both results side by side makes the difference readable, and neither can be changed without seeing the other. The program names *nctx in a cat operation, as Matches does, so the full number of matches is counted.

Take the pattern b over aBcb. With case ignored, the first match is the B at position 2 and there are two matches, so the result reads 1 2: 1,1 2,1 3,2. With case observed, the first match is the b at position 4 and it is the only one, which gives 1 1: 1,3 4,1 5,0. Today no check runs this input with any command. With the new row, a findup that folds letters by mistake gives the first result where the second is expected, and the test fails.

The other rows isolate further effects. The pattern (b|c)+ over xbCa starts at 2 either way, but its length is 2 or 1. The pattern b over BbBb from position 2 finds the same first match either way, and only the count differs, 3 against 2. A back reference, (b)\1 over bBbb, matches bB at the start when case is ignored, and otherwise waits for bb at position 3. That row is worth having because the comparison of a repeated group is a separate thing from the comparison of a literal letter.

CaptureGroups has one row that cannot hold for findup: (b) over ABC needs the letters folded. I do not want to lose it or move it, so the row type gets a flag other_case, false by default. For a flagged row under findup the test expects *rcf to be 0 and *ctx1 to be absent. The rows before it leave contexts in the same store, so this also checks that a search failing on letter case alone clears them. A second flagged row, (a)(b) over xAbaB, does the same with two groups, where neither Ab nor aB is an exact match.

The row a(A) over aA needs no flag. Under findup the group matches the capital A at position 2 exactly, and when case is ignored it lands on the same place, because the whole match has to be two characters long. The remaining patterns are lower case over lower-case text, so their expected positions apply to all three commands unchanged.

For MissingArguments I replace the four pairs with argument lists that are applied to each command: none, one, two, three, and four with the first one blank. All the old operations are among the results, so no check is dropped. The keyword is the one thing that depends on the command, and it follows the present expectations: findup for findup and find for the other two. The body of the loop keeps using operation and keyword, so what it checks about the log and the earlier context stays the same.

The count tests work for every command as they are, since their inputs are lower case. CountOfEmptyMatches gains one input where case matters. With x* over xXab, a command that ignores case takes xX and then the empty text at positions 3, 4 and 5, which makes 4. The command findup takes only x, and then finds the empty text at positions 2 to 5, which makes 5. This follows the rule already stated for xxab.

The visible side effect is in the names. Tests that were reported under Find now appear under SearchCommands/EachFind with the command as suffix, so a filter that spells out an old name has to be adapted. The number of runs grows, but they are small programs over a few bytes in memory. Nothing outside the tests changes, and all the new expectations follow from the rules that the existing rows already establish and from the documented behaviour of the search.

@@ -10,6 +10,24 @@
 namespace {
 
 using Find = CommandFixture;
+
+// The checks that hold for each search command, run once per command.
+class EachFind : public CommandFixture,
+                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  // An operation of the command under test.
+  std::string Search(const std::string& arguments) const {
+    return GetParam() + " " + arguments;
+  }
+  // find and findnoup ignore letter case, findup observes it.
+  bool IgnoresCase() const { return GetParam() != "findup"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchCommands, EachFind, ::testing::Values("find", "findnoup", "findup"),
+    [](const ::testing::TestParamInfo<std::string>& command) {
+      return command.param;
+    });
 
 TEST_F(Find, Matches) {
   const std::vector<std::vector<std::string>> rows = {
@@ -26,6 +44,12 @@
       {"setc p,ABC\nfindup p,b,f,a", "abcABC", "1 1", "1,3 4,3 7,0"},
       {"setc p,z\nfind p,b,f,a", "abc", "0 0", "- - -"},
       {"setc p,(\nfind p,b,f,a", "abc", "0 0", "- - -"},  // invalid
+      {"setc p,(\nfindup p,b,f,a", "abc", "0 0", "- - -"},
+      {"setc p,b\nsetc *pos,3\nfindup p,b,f,a", "aBcabc", "1 1", "3,2 5,1 6,1"},
+      {"setc p,b\nsetc *pos,2\nfindnoup p,b,f,a", "aBcabc", "1 2",
+       "2,0 2,1 3,4"},
+      {"setc p,c\nsetc *pos,6\nfindup p,b,f,a", "abcabc", "0 0", "- - -"},
+      {"setc p,a..b\nfindup p,b,f,a", "xa\r\nby", "1 1", "1,1 2,4 6,1"},
       {"setc *pos,2\nfind nosuch,b,f,a", "abc", "1 3", "2,0 2,0 2,2"},
       {"setc p,b+c?\nfind p,b,f,a", "abbbcd", "1 1", "1,1 2,4 6,1"},
       {"setc p,a\nfind p,b,f,a", "aaaaa", "1 5", "1,0 1,1 2,4"},
@@ -54,18 +78,51 @@
   }
 }
 
-TEST_F(Find, CaptureGroups) {
+TEST_P(EachFind, LetterCase) {
+  struct CaseRow {
+    std::string program;  // sets p and *pos
+    std::string input;
+    // "*rcf *nctx: before found after" with letter case ignored, observed
+    std::string ignored;
+    std::string observed;
+  };
+  const std::vector<CaseRow> rows = {
+      {"setc p,B", "abc", "1 1: 1,1 2,1 3,1", "0 0: - - -"},
+      {"setc p,b", "aBcb", "1 2: 1,1 2,1 3,2", "1 1: 1,3 4,1 5,0"},
+      {"setc p,AB", "abAB", "1 2: 1,0 1,2 3,2", "1 1: 1,2 3,2 5,0"},
+      // Only the length of the match differs, then only the count.
+      {"setc p,(b|c)+", "xbCa", "1 1: 1,1 2,2 4,1", "1 1: 1,1 2,1 3,2"},
+      {"setc p,b\nsetc *pos,2", "BbBb", "1 3: 2,0 2,1 3,2",
+       "1 2: 2,0 2,1 3,2"},
+      // A back reference compares letters as the rest of the pattern does.
+      {"setc p,(b)\\1", "bBbb", "1 2: 1,0 1,2 3,2", "1 1: 1,2 3,2 5,0"},
+  };
+  for (const CaseRow& r : rows) {
+    Outcome out =
+        Run(r.program + "\n" + Search("p,b,f,a") + "\ncat n,*nctx", r.input);
+    EXPECT_EQ(out.err_flag, 0) << r.program;
+    EXPECT_EQ(Var("*rcf") + " " + Var("*nctx") + ": " + Spans({"b", "f", "a"}),
+              IgnoresCase() ? r.ignored : r.observed)
+        << r.program;
+    for (const char* name : {"b", "f", "a"})
+      st_.RangeVars.RemoveRangeVars(name);
+  }
+}
+
+TEST_P(EachFind, CaptureGroups) {
   struct CtxRow {
     std::string pattern_program;
     std::string input;
     std::vector<Span> ctx;  // *ctx1, *ctx2, ...
     int absent;             // the first *ctx number not made
+    bool other_case = false;  // matches only when letter case is ignored
   };
   const Span none(-1, -1);  // a group that took no part makes no range
   const std::vector<CtxRow> rows = {
       {"setc p,(a)(b)", "xaby", {{2, 1}, {3, 1}}, 3},
       {"setc p,((a)b)", "ab", {{1, 2}, {1, 1}}, 3},
-      {"setc p,(b)", "ABC", {{2, 1}}, 2},
+      {"setc p,(b)", "ABC", {{2, 1}}, 2, true},
+      {"setc p,(a)(b)", "xAbaB", {{2, 1}, {3, 1}}, 3, true},
       {"setc p,(x)|(b)", "ab", {none, {2, 1}}, 3},
       // Each group where the engine matched it, even where its text also
       // stands earlier in the match; an empty group at its own place.
@@ -75,7 +132,14 @@
       {"setc p,b", "abc", {}, 1},
   };
   for (const CtxRow& r : rows) {
-    Outcome out = Run(r.pattern_program + "\nfind p,b,f,a", r.input);
+    Outcome out = Run(r.pattern_program + "\n" + Search("p,b,f,a"), r.input);
+    EXPECT_EQ(out.err_flag, 0) << r.pattern_program;
+    if (r.other_case && !IgnoresCase()) {
+      // Nothing is found, and the contexts of the rows before are gone.
+      EXPECT_EQ(Var("*rcf"), "0") << r.pattern_program;
+      EXPECT_EQ(Range("*ctx1"), none) << r.pattern_program;
+      continue;
+    }
     EXPECT_EQ(Var("*rcf"), "1") << r.pattern_program;
     for (size_t i = 0; i < r.ctx.size(); ++i) {
       EXPECT_EQ(Range("*ctx" + std::to_string(i + 1)), r.ctx[i])
@@ -86,8 +150,8 @@
   }
 }
 
-TEST_F(Find, ContextsAreMadeBeforeTheNamedRanges) {
-  Run(Program({"setc p,(b)", "find p,x,y,z"}), "abc");
+TEST_P(EachFind, ContextsAreMadeBeforeTheNamedRanges) {
+  Run(Program({"setc p,(b)", Search("p,x,y,z")}), "abc");
   std::vector<std::string> order;
   for (int32_t i = 1; i <= st_.RangeVars.Count(); ++i) {
     order.push_back(st_.RangeVars.GetRangeVarAt(i).name);
@@ -96,17 +160,16 @@
             (std::vector<std::string>{"*filerange", "*ctx1", "x", "y", "z"}));
 }
 
-TEST_F(Find, LaterNamedRangesOverwriteEarlierOnes) {
-  Run(Program({"setc p,b", "find p,r,r,*ctx1"}), "abcd");
+TEST_P(EachFind, LaterNamedRangesOverwriteEarlierOnes) {
+  Run(Program({"setc p,b", Search("p,r,r,*ctx1")}), "abcd");
   EXPECT_EQ(Spans({"r", "*ctx1"}), "2,1 3,2");
 }
 
-TEST_F(Find, FailedSearchRemovesContextsOnly) {
+TEST_P(EachFind, FailedSearchRemovesContextsOnly) {
   st_.RangeVars.SetRangeVar(RangeVarRec{"*ctxuser", 1, 1});
   st_.RangeVars.SetRangeVar(RangeVarRec{"*CTX9", 1, 1});
-  Outcome out =
-      Run(Program({"setc p,(b)", "find p,x,y,z", "setc p,q", "find p,x,y,z"}),
-          "abc");
+  const std::string search = Search("p,x,y,z");
+  Outcome out = Run(Program({"setc p,(b)", search, "setc p,q", search}), "abc");
   EXPECT_EQ(Var("*rcf"), "0");
   EXPECT_EQ(Range("*ctx1"), Span(-1, -1));
   EXPECT_EQ(Range("*ctxuser"), Span(-1, -1));
@@ -116,14 +179,11 @@
   EXPECT_EQ(Range("z"), Span(3, 1));
 }
 
-TEST_F(Find, MissingArguments) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"find", "find"},
-      {"find p,b,f", "find"},
-      {"findnoup p,b", "find"},
-      {"findup  , b,f,a", "findup"},
-  };
-  for (const auto& [operation, keyword] : rows) {
+TEST_P(EachFind, MissingArguments) {
+  // findnoup is refused under the name of find.
+  const std::string keyword = GetParam() == "findup" ? "findup" : "find";
+  for (const char* arguments : {"", " p", " p,b", " p,b,f", "  , b,f,a"}) {
+    const std::string operation = GetParam() + arguments;
     st_.RangeVars.SetRangeVar(RangeVarRec{"*ctx1", 1, 1});
     Outcome out = Run("setc p,b\n" + operation + "\nsetc after,1", "abc");
     EXPECT_EQ(out.err_flag, 1) << operation;
@@ -139,36 +199,41 @@
 // operation that names *nctx, through "wlog =all=" or through the trace
 // (whose rows are with the other trace labels). Each such way shows the
 // full count, also after a program of the same length that names none.
-TEST_F(Find, CountIsFullWhereverItCanBeSeen) {
-  Run(Program({"setc p,b", "find p,x,y,z", "cat n,p"}), "bbbb");
+TEST_P(EachFind, CountIsFullWhereverItCanBeSeen) {
+  const std::string search = Search("p,x,y,z");
+  Run(Program({"setc p,b", search, "cat n,p"}), "bbbb");
   EXPECT_EQ(Var("n"), "b");
-  Outcome out =
-      Run(Program({"setc p,b", "find p,x,y,z", "cat n,*NCTX"}), "bbbb");
+  Outcome out = Run(Program({"setc p,b", search, "cat n,*NCTX"}), "bbbb");
   EXPECT_EQ(Var("n"), "4");
 
-  out = Run(Program({"setc p,b", "find p,x,y,z", "wlog *nctx"}), "bbbb");
+  out = Run(Program({"setc p,b", search, "wlog *nctx"}), "bbbb");
   ASSERT_EQ(out.log.size(), 2u);
   EXPECT_EQ(out.log[1], "\r\n" + std::string(20, ' ') +
                             "String  [*nctx]: \r\n" + std::string(20, ' ') +
                             "4\r\n");
 
-  out = Run(Program({"setc p,b", "find p,x,y,z", "wlog =all="}), "bbb");
+  out = Run(Program({"setc p,b", search, "wlog =all="}), "bbb");
   ASSERT_EQ(out.log.size(), 3u);
   EXPECT_NE(out.log[2].find(std::string(20, ' ') + "String  [*nctx]: \r\n" +
                             std::string(20, ' ') + "3\r\n"),
             std::string::npos);
 }
 
-TEST_F(Find, CountOfEmptyMatches) {
+TEST_P(EachFind, CountOfEmptyMatches) {
   // The empty pattern matches before every character and at the end.
-  Run(Program({"setc p,", "setc *pos,2", "find p,x,y,z", "cat n,*nctx"}),
+  Run(Program({"setc p,", "setc *pos,2", Search("p,x,y,z"), "cat n,*nctx"}),
       "abcde");
   EXPECT_EQ(Var("n"), "5");
   EXPECT_EQ(Range("y"), Span(2, 0));
   // x* matches "xx", then the empty text at every later position.
-  Run(Program({"setc p,x*", "find p,b,f,a", "cat n,*nctx"}), "xxab");
+  Run(Program({"setc p,x*", Search("p,b,f,a"), "cat n,*nctx"}), "xxab");
   EXPECT_EQ(Var("n"), "4");
   EXPECT_EQ(Range("f"), Span(1, 2));
+  // Where letter case counts, the match ends before "X", which then has an
+  // empty match of its own.
+  Run(Program({"setc p,x*", Search("p,b,f,a"), "cat n,*nctx"}), "xXab");
+  EXPECT_EQ(Var("n"), IgnoresCase() ? "4" : "5");
+  EXPECT_EQ(Range("f"), IgnoresCase() ? Span(1, 2) : Span(1, 1));
 }
 
 }  // namespace
